When the message channel hands a message to a scene object, the wording of its diagnostics is repeated. The frame around a dropped-message warning is spelled out for a missing object and again for a missing entry. The error for a throwing entry is assembled once for standard exceptions and once for anything else. A wording change has to be made twice, and the copies can drift apart. Please give each of the two kinds of report a single source, and keep the dispatch code focused on finding and calling entries. Log texts, levels and delivery behaviour must stay exactly as they are.

`Dispatch` does two jobs at once. It finds the object and the matching entries, and it also composes four log lines in place. Those four lines are really two kinds of report. Two are warnings that start with "message channel: " and end with "; message dropped", and two are errors that start with "exception in ", followed by the object name, a dot and the entry name. Within each kind only a small part differs, yet the whole text is written out each time.

The catch blocks show this most clearly. The handler for `std::exception` and the catch-all handler build the same string, except that one ends in `e.what()` and the other in "unknown exception". Nothing ties the two together, so someone who changes the prefix in one handler can easily miss the other. The seven lines of try and catch also sit in the middle of the loop, where the interesting parts are the `reached` flag and the copy of the entry.

I will put two small functions in an unnamed namespace at the top of `tevo::engine`. `LogDropped` takes the reason and adds the common start and end of the warning. `RunEntry` calls the entry and turns whatever it throws into one logged error. Both handlers in `RunEntry` only decide what the `problem` text is, and a single `Log::Error` after them composes the line. When the entry returns normally, `RunEntry` returns at once and logs nothing.

Free functions suit this better than new private members, because neither needs any state of the channel and the class declaration can stay untouched. `RunEntry` takes the object name, the entry name and the text as separate strings instead of a whole message, since `Message` is a private type of `MessageChannel`, whereas `Entry` is public. The price is three neighbouring `const std::string&` parameters that could be swapped by mistake, but there is one call, and it passes them in the declared order. I also considered one function for all four reports, but the warnings and the errors differ in level and structure, so it would need a flag and would be harder to read.

The copy `Entry entry = m_entries[i].entry` has to stay in the loop. An entry may replace itself while it runs, and a reference straight into `m_entries` could then refer to a function that has been overwritten or moved. `RunEntry` takes a const reference, so its comment says that the caller must pass an entry that outlives the call. `reached` is still set before the call, so an entry that throws is reported as an exception and does not cause the "has no entry" warning as well.

One detail of the exception path needs care. The error is now logged after the handler has ended, when the exception object may already be gone. `problem` is a `std::string`, so assigning `e.what()` to it copies the characters while `e` is still valid. Keeping the bare `const char*` would be wrong here.

Take an entry CallLoginFail on the object Hub that throws `std::runtime_error("bad text")`. The present code logs the error "exception in Hub.CallLoginFail: bad text", and the new code sets `problem` to "bad text" and logs the same line. If the entry throws the integer 7, both versions log "exception in Hub.CallLoginFail: unknown exception". For a message to Ping on an object Gone that does not exist, both warn "message channel: no object 'Gone' for Ping; message dropped"; the new code passes only the middle part, "no object 'Gone' for Ping", to `LogDropped`.

Callers of `Send` and `Deliver` should notice no difference, so this needs no change elsewhere. A test worth having would capture the log and compare the full text and level of all four reports, including an entry that throws something not derived from `std::exception`. It should also check that a throwing entry yields exactly one error and no warning, and that a second component's entry of the same name on that object still runs afterwards.

@@ -14,6 +14,33 @@
 #include "engine/Log.h"
 
 namespace tevo::engine {
+
+namespace {
+
+// The one form in which a message that reached no entry is reported; `reason` says what was
+// missing.
+void LogDropped(const std::string& reason) {
+  Log::Warning("message channel: " + reason + "; message dropped");
+}
+
+// Calls `entry` with `text` and lets nothing it throws out: a failure becomes a single error that
+// names the object and the entry. `entry` must outlive the call, so pass a copy and not the one in
+// the list of registrations, which may change while the entry runs.
+void RunEntry(const MessageChannel::Entry& entry, const std::string& objectName, const std::string& entryName,
+              const std::string& text) {
+  std::string problem;
+  try {
+    entry(text);
+    return;
+  } catch (const std::exception& e) {
+    problem = e.what();  // copied, since the exception is gone after the handler
+  } catch (...) {
+    problem = "unknown exception";
+  }
+  Log::Error("exception in " + objectName + "." + entryName + ": " + problem);
+}
+
+}  // namespace
 
 void MessageChannel::Send(std::string objectName, std::string entryName, std::string text, uint32_t laterFrames) {
   std::lock_guard lock(m_mutex);
@@ -77,8 +104,7 @@
 void MessageChannel::Dispatch(const Message& message) {
   GameObject* object = GameObject::Find(message.objectName);
   if (object == nullptr) {
-    Log::Warning("message channel: no object '" + message.objectName + "' for " + message.entryName +
-                 "; message dropped");
+    LogDropped("no object '" + message.objectName + "' for " + message.entryName);
     return;
   }
   bool reached = false;
@@ -90,17 +116,10 @@
     // missing. The loop goes on, as several components of the object may share the name.
     reached = true;
     Entry entry = m_entries[i].entry;  // the entry may replace itself while it runs
-    try {
-      entry(message.text);
-    } catch (const std::exception& e) {
-      Log::Error("exception in " + message.objectName + "." + message.entryName + ": " + e.what());
-    } catch (...) {
-      Log::Error("exception in " + message.objectName + "." + message.entryName + ": unknown exception");
-    }
+    RunEntry(entry, message.objectName, message.entryName, message.text);
   }
   if (!reached) {
-    Log::Warning("message channel: object '" + message.objectName + "' has no entry " + message.entryName +
-                 "; message dropped");
+    LogDropped("object '" + message.objectName + "' has no entry " + message.entryName);
   }
 }
 
